In the recording tweak bar, `TwRemoveVar` answers 1 whatever name it is given, while the library's header promises 0 when the bar has no entry of that name. A test therefore cannot notice that a panel removes a misspelt entry, removes one twice, or removes it from the wrong bar. Make the answer depend on the entries that the given bar really holds, with bars kept apart from one another. Bars and their entries should survive `recording::clear()`, since a panel can outlive one test's log. The text recorded for each call must stay exactly as it is.

`TwRemoveVar` in the recorder writes its line to the log and then returns 1 unconditionally. The header of the library it stands in for says that the function returns 0 when the bar has no entry of that name. So the recorder contradicts the one documented failure of this call, and it does so in the direction that hides mistakes in the code under test.

The cause is that the recorder keeps nothing about entries. The six functions that add one, from `TwAddVarRW` to `TwAddSeparator`, turn the name into text for the log and ignore the bar argument, which is unnamed in their signatures. Even if they stored the names, they could not store them per bar, because `TwNewBar` returns `fakeBar()`, which is the address 0x1000 for every bar. Two things are needed: handles that differ, and a record of which names each handle holds.

For the handles I only need distinct non-null addresses, because nothing in the recorder dereferences a `TwBar*`. A counter that starts at 0x1000 and advances by 0x10 does this: the first bar still gets 0x1000, the second gets 0x1010. I never reuse an address, so a handle kept after its bar was deleted cannot coincide with that of a newer bar. Allocating a small object per bar would also give unique addresses, but the allocator could hand the same address out again after a deletion.

One alternative is to work out the answer from `log().calls`, looking for an earlier registration line with the same name. That fails for two reasons. The recorded lines do not say which bar was meant, and `recording::clear()` empties them while a panel may still hold its bar. Another alternative is a settable result, in the manner of `initResult`. It would need a new field in `Log`, which the header declares, and each test would have to state the answer itself instead of having it follow from the registrations.

So the names live in a map from bar handle to entry names, separate from the `Log`. This separation is what makes them survive `recording::clear()`, which replaces the `Log` with a fresh one. If a panel registers its entries, a test clears the log and the panel then removes an entry, the right answer is 1, and a store that was cleared too would wrongly give 0. The comment at the top of the file lists what `clear()` keeps, so it has to mention the entries as well.

Take a bar that has had only "num waves" added. Today `TwRemoveVar(bar, "num waves")` returns 1, and so does `TwRemoveVar(bar, "num wave")` with the last letter missing. With the entries tracked, the first call returns 1 and the misspelt one returns 0. The log receives "TwRemoveVar(num waves)" and "TwRemoveVar(num wave)" in both versions, since the line is recorded before the answer is worked out.

Now take two bars, with "Mode" added to the first alone. Today both handles are 0x1000, and removing "Mode" through the second bar returns 1. With separate handles the second bar, 0x1010, holds nothing under that name, so the call returns 0 and the first bar keeps its entry. A later removal through the first bar returns 1, and repeating it returns 0.

Duplicate names need a decision. The header does not say what happens when the same name is added twice to one bar. I use a multiset, so each registration can be matched by one successful removal. A plain set would answer 0 to the second of two removals that pair up with two registrations, and the recorder would then report a failure that the header gives no ground for. A null name goes through `str`, just as it does for the log, so it is stored as "(null)" and a removal with a null name finds it.

The other calls that take entries away must keep the store honest. `TwRemoveAllVars` and `TwDeleteBar` drop the names of the bar they are given, and `TwDeleteAllBars` drops everything. `TwTerminate` does so too, because the header says that it releases every window context and that each context has its own bars. The recorder does not associate bars with windows, so `TwDeleteAllBars` cannot spare those of another window, and I say so in a comment. These four functions still return 1, and the two that record nothing today, `TwDeleteAllBars` and `TwRemoveAllVars`, go on recording nothing, because a new line could upset tests that compare the recorded calls.

Calling into the store from `TwTerminate` raises a lifetime question. The library is terminated by a static destructor at exit, which is why the `Log` is allocated once and never destroyed. An ordinary static map could already be gone when that destructor runs, so the map follows the same pattern. The adding functions also accept a handle that `TwNewBar` never returned, including null: indexing the map creates an empty list for it, so calls that work today with such a handle still work.

For existing callers the visible differences are the handle values and the 0 from `TwRemoveVar`. Handles are opaque, and the recorded text never contains them. The panel wrapper probably ignores the result of a removal, but that still has to be checked by running the panel tests, since any code that branches on the result would now take its failure path when the name is absent. The callbacks and client data that tests read from the log are stored as before.

A test should pin down a removal that succeeds once and then answers 0, a misspelt name, and the same name looked up on two bars. It should also register an entry, call `recording::clear()`, and expect the following removal to answer 1. Bulk removal deserves a case of its own: after `TwRemoveAllVars` on one bar, its names answer 0 while those of another bar still answer 1. In the cases that answer 0, the test should also check that the call was recorded.

@@ -4,11 +4,15 @@
  * Results come from log fields a test sets beforehand (initResult, nextInputResult, hoverText,
  * heldValues). The callbacks and client data passed at registration are kept in the log so a test
  * can call them. recording::clear() empties the log between tests but keeps the string-copy
- * function. The functions that only report state answer with fixed values and record nothing.
+ * function and the entries each bar holds, from which TwRemoveVar answers. The functions that only
+ * report state answer with fixed values and record nothing.
  */
 #include "tests/support/RecordingTweakBar.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tweakbar/TweakBar.h"
@@ -55,9 +59,39 @@
     return hex;
 }
 
-// Any non-null address will do as a bar handle.
-TwBar* fakeBar() {
-    return reinterpret_cast<TwBar*>(0x1000);
+// A new handle for each bar. Handles are compared but never dereferenced, so any non-null address
+// will do. None is used twice, so the handle of a deleted bar never names a newer one.
+TwBar* nextBar() {
+    static std::uintptr_t next = 0x1000;
+    const std::uintptr_t address = next;
+    next += 0x10;
+    return reinterpret_cast<TwBar*>(address);
+}
+
+// A name added twice to a bar can be removed twice.
+using EntryNames = std::multiset<std::string>;
+
+// The names of the entries each bar holds. They are kept apart from the Log because a panel, and
+// so its bar, may outlive recording::clear().
+std::map<const TwBar*, EntryNames>& entriesByBar() {
+    // Never destroyed, for the same reason as the Log.
+    static auto* instance = new std::map<const TwBar*, EntryNames>;
+    return *instance;
+}
+
+void addEntry(const TwBar* bar, const char* name) {
+    entriesByBar()[bar].insert(str(name));
+}
+
+// Takes one entry of that name off the bar; false when the bar has none.
+bool removeEntry(const TwBar* bar, const char* name) {
+    EntryNames& names = entriesByBar()[bar];
+    const auto entry = names.find(str(name));
+    if (entry == names.end()) {
+        return false;
+    }
+    names.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 }
 int TwTerminate(void) {
     record("TwTerminate()");
+    entriesByBar().clear();
     return 1;
 }
 int TwSetCurrentWindow(int id) {
@@ -89,16 +124,19 @@
     record("TwDraw()");
     return 1;
 }
-// Every bar gets the same handle, so calls made with it cannot tell bars apart.
+// Every bar gets a handle of its own, which the recorded calls do not show.
 TwBar* TwNewBar(const char* name) {
     record("TwNewBar(" + str(name) + ")");
-    return fakeBar();
-}
-int TwDeleteBar(TwBar*) {
+    return nextBar();
+}
+int TwDeleteBar(TwBar* bar) {
     record("TwDeleteBar()");
-    return 1;
-}
+    entriesByBar().erase(bar);
+    return 1;
+}
+// Not recorded. Drops the bars of every window, since bars are not tracked by window here.
 int TwDeleteAllBars(void) {
+    entriesByBar().clear();
     return 1;
 }
 int TwDefine(const char* def) {
@@ -116,47 +154,56 @@
     return static_cast<TwType>(100);
 }
 // Only the name, the type as a number and the definition are recorded, not the variable's address.
-int TwAddVarRW(TwBar*, const char* name, TwType type, void*, const char* def) {
+int TwAddVarRW(TwBar* bar, const char* name, TwType type, void*, const char* def) {
     record("TwAddVarRW(" + str(name) + ", " + std::to_string(int(type)) + ", " + str(def) + ")");
-    return 1;
-}
-int TwAddVarRO(TwBar*, const char* name, TwType type, const void*, const char* def) {
+    addEntry(bar, name);
+    return 1;
+}
+int TwAddVarRO(TwBar* bar, const char* name, TwType type, const void*, const char* def) {
     record("TwAddVarRO(" + str(name) + ", " + std::to_string(int(type)) + ", " + str(def) + ")");
+    addEntry(bar, name);
     return 1;
 }
 // Only the latest callback variable's setter and getter are kept. lastClientData is shared with
 // buttons and colour strips and holds whichever of them was added last.
-int TwAddVarCB(TwBar*, const char* name, TwType type, TwSetVarCallback set, TwGetVarCallback get,
-               void* clientData, const char* def) {
+int TwAddVarCB(TwBar* bar, const char* name, TwType type, TwSetVarCallback set,
+               TwGetVarCallback get, void* clientData, const char* def) {
     record("TwAddVarCB(" + str(name) + ", " + std::to_string(int(type)) + ", " + str(def) + ")");
+    addEntry(bar, name);
     log().lastSetter = set;
     log().lastGetter = get;
     log().lastClientData = clientData;
     return 1;
 }
-int TwAddButton(TwBar*, const char* name, TwButtonCallback callback, void* clientData,
+int TwAddButton(TwBar* bar, const char* name, TwButtonCallback callback, void* clientData,
                 const char* def) {
     record("TwAddButton(" + str(name) + ", " + str(def) + ")");
+    addEntry(bar, name);
     log().lastButton = callback;
     log().lastClientData = clientData;
     return 1;
 }
-int TwAddColorStrip(TwBar*, const char* name, TwColorStripCallback callback, void* clientData,
+int TwAddColorStrip(TwBar* bar, const char* name, TwColorStripCallback callback, void* clientData,
                     const char* def) {
     record("TwAddColorStrip(" + str(name) + ", " + str(def) + ")");
+    addEntry(bar, name);
     log().lastStrip = callback;
     log().lastClientData = clientData;
     return 1;
 }
-int TwAddSeparator(TwBar*, const char* name, const char* def) {
+int TwAddSeparator(TwBar* bar, const char* name, const char* def) {
     record("TwAddSeparator(" + str(name) + ", " + str(def) + ")");
-    return 1;
-}
-int TwRemoveVar(TwBar*, const char* name) {
+    addEntry(bar, name);
+    return 1;
+}
+// Answers 0, as the library does, when the bar has no entry of that name. Recorded either way.
+int TwRemoveVar(TwBar* bar, const char* name) {
     record("TwRemoveVar(" + str(name) + ")");
-    return 1;
-}
-int TwRemoveAllVars(TwBar*) {
+    return removeEntry(bar, name) ? 1 : 0;
+}
+// Not recorded.
+int TwRemoveAllVars(TwBar* bar) {
+    entriesByBar().erase(bar);
     return 1;
 }
 // Every input call answers nextInputResult, which a test sets to say whether the bar took the
